When SameAnimation finds two animations unequal because of a frame or a key frame, the difference text gives only its index, such as "frame 2" or "timeline main: key frame 4". Whoever checks a converted animation then has to compare that record by hand to learn what went wrong. The text should also say which part of the frame or key frame differs first, in the order the binary form stores the fields, with the values from both sides. The existing wording should stay at the front, and which animations count as equal must not change.

SameAnimation compares frames with the frame type's own operator== and, on a mismatch, passes Differ a text formatted from "frame %d". Key frames get the same treatment with "timeline %s: key frame %d". The index is correct, but everything that made the comparison fail is lost at that point. A frame carries a rectangle, a name, an alpha, a registration point, a transform and anchors, so an index alone leaves many suspects. The aniwrite tool runs this comparison on its own output after writing it, and there the differing field would point towards the part of the conversion that went wrong.

I want to keep operator== as the only judge of equality and add a description only after it has answered false. The alternative is to replace the operator with field-by-field tests inside SameAnimation, but then the result would depend on my list of fields being complete. With the operator still in charge, an omission in the description can only make the text less exact. It cannot turn unequal animations into equal ones.

The description belongs in two small helpers in the anonymous namespace, FrameDifference and KeyFrameDifference, each returning a str. They test fields in the order in which the binary form stores them, so the field named first is also the one nearest the start of the record. For a frame that means the rectangle, name, alpha, registration point, transform values and anchors. For a key frame it means frame, kind, name, text and time. The caller appends the result after the existing index text, so the front of the message stays as it is.

Floats need some care. A plain %g prints six significant digits, and two floats that differ only in the last bit can then look identical. The float 0.1 and its next larger neighbour would both print as 0.1, giving a message that says "0.1 / 0.1" and helps nobody. With %.9g they print as 0.100000001 and 0.100000009, because nine significant digits are enough to tell any two different finite floats apart. Values such as 0.5 still print briefly, so I use %.9g for the alpha and for the transform values.

Take two animations whose frame at index 2 has alpha 0.5 on one side and 0.25 on the other, with the rectangle and name equal. Today the text is "frame 2", and with the change it is "frame 2: alpha 0.5 / 0.25". For a timeline called main whose key frame 4 waits 50 ms on one side and 60 ms on the other, the text today is "timeline main: key frame 4". It becomes "timeline main: key frame 4: time 50 / 60".

Anchors are a list, so their count has to be compared before any element is indexed; otherwise the loop could run past the end of the shorter list. When the counts differ, the text gives both counts and stops there. When they agree, the first anchor with a different name or position is shown with its index and both full values. The transform is walked with std::begin and std::end, which works whether it is a plain array or a container, so I include <iterator> for that.

T2dKeyFrame's operator== compares exactly five fields, so once four of them agree, the time must be what differs and needs no test of its own. I do not have the same certainty about the frame type's operator. It could be stricter than my field tests, so FrameDifference ends with a general "contents" instead of claiming a particular field.

A test should change one field at a time in an otherwise equal pair and pin the exact text, including a case with different anchor counts and one with two floats that agree to six digits. It should also change two fields of one frame, to show that the earlier one in storage order is reported. Passing null for difference must still just answer false, which Differ already handles. Any code that matches the old message in full would notice the longer text, so that still has to be checked, although code that only prints it probably gains from it.

@@ -12,6 +12,7 @@
 #include "core/anim/ani_format.h"
 #include "ox/strformat.h"
 
+#include <iterator>
 #include <limits>
 
 namespace VT51 {
@@ -99,6 +100,50 @@
         out.I32(keyFrame.mTime);
     }
     return true;
+}
+
+// The first field in which two unequal frames differ, in the order of the file, with both values.
+// Nine significant digits tell any two different floats apart.
+str FrameDifference(const TAnimationFrame& a, const TAnimationFrame& b)
+{
+    if (a.mX != b.mX || a.mY != b.mY || a.mW != b.mW || a.mH != b.mH)
+        return str::getFormatted("rectangle %d,%d %dx%d / %d,%d %dx%d", a.mX, a.mY, a.mW, a.mH, b.mX, b.mY, b.mW, b.mH);
+    if (!(a.mName == b.mName))
+        return str::getFormatted("name %s / %s", a.mName, b.mName);
+    if (a.mAlpha != b.mAlpha)
+        return str::getFormatted("alpha %.9g / %.9g", a.mAlpha, b.mAlpha);
+    if (a.mRegX != b.mRegX || a.mRegY != b.mRegY)
+        return str::getFormatted("registration point %d,%d / %d,%d", a.mRegX, a.mRegY, b.mRegX, b.mRegY);
+    int index = 0;
+    for (auto left = std::begin(a.mXform), right = std::begin(b.mXform); left != std::end(a.mXform);
+         ++left, ++right, ++index)
+        if (*left != *right)
+            return str::getFormatted("transform value %d: %.9g / %.9g", index, *left, *right);
+    if (a.mAnchors.size() != b.mAnchors.size())
+        return str::getFormatted("anchor count %d / %d", int(a.mAnchors.size()), int(b.mAnchors.size()));
+    for (size_t i = 0; i < a.mAnchors.size(); ++i)
+    {
+        const TAnimationAnchor& p = a.mAnchors[i];
+        const TAnimationAnchor& q = b.mAnchors[i];
+        if (!(p.mName == q.mName) || p.mX != q.mX || p.mY != q.mY)
+            return str::getFormatted("anchor %d: %s %d,%d / %s %d,%d", int(i), p.mName, p.mX, p.mY, q.mName, q.mX, q.mY);
+    }
+    // Reached only if the frames' own comparison is stricter than the tests above.
+    return "contents";
+}
+
+// The same for two unequal key frames; when the other fields agree, the time is what differs.
+str KeyFrameDifference(const T2dKeyFrame& a, const T2dKeyFrame& b)
+{
+    if (a.mFrame != b.mFrame)
+        return str::getFormatted("frame %d / %d", a.mFrame, b.mFrame);
+    if (a.mKind != b.mKind)
+        return str::getFormatted("kind %d / %d", a.mKind, b.mKind);
+    if (!(a.mName == b.mName))
+        return str::getFormatted("name %s / %s", a.mName, b.mName);
+    if (!(a.mText == b.mText))
+        return str::getFormatted("text %s / %s", a.mText, b.mText);
+    return str::getFormatted("time %d / %d", a.mTime, b.mTime);
 }
 
 // Always answers false, so a caller can record the reason and return in one statement; difference
@@ -189,7 +234,8 @@
         return Differ(difference, "frame count");
     for (size_t i = 0; i < a.mFrames.size(); ++i)
         if (!(a.mFrames[i] == b.mFrames[i]))
-            return Differ(difference, str::getFormatted("frame %d", int(i)));
+            return Differ(difference,
+                          str::getFormatted("frame %d: %s", int(i), FrameDifference(a.mFrames[i], b.mFrames[i])));
     // The sizes must match before the loop below, which advances both iterators but tests only the
     // left one for its end.
     if (a.mTimelines.size() != b.mTimelines.size())
@@ -210,7 +256,9 @@
             return Differ(difference, str::getFormatted("timeline %s: key frame count", left->first));
         for (int k = 0; k < x.GetKeyFrames().Size(); ++k)
             if (!(x.GetKeyFrames()[k] == y.GetKeyFrames()[k]))
-                return Differ(difference, str::getFormatted("timeline %s: key frame %d", left->first, k));
+                return Differ(difference,
+                              str::getFormatted("timeline %s: key frame %d: %s", left->first, k,
+                                                KeyFrameDifference(x.GetKeyFrames()[k], y.GetKeyFrames()[k])));
     }
     return true;
 }
